The early ZIP tests for a ZIP inside a TAR and for unreadable members still pass when EXID prints the expected listing but no "Total" line. Both should fail then, and the TAR test should also require exit code 0, so that an unfinished run is noticed.

Both tests compare the part of the output that precedes the totals, and they get it with r.out.substr(0, r.out.find("\nTotal: ")). This assumes that the line is present. When it is missing, find returns std::string::npos, and substr(0, npos) yields the whole output. If EXID stops right after the last report line, the whole output is exactly the expected text, so the comparison succeeds. The TAR test is the weaker of the two, because besides standard output it checks only that r.err is empty. The test of unreadable members also checks the exit code, but a run that leaves out the totals and still exits with 0 passes there as well.

The remedy is to keep the result of find in a variable, total, and to expect that it differs from npos before using it as the length of the prefix. I considered spelling out the complete "Total" line in the expected text. That would fix the file counts and their wording for these two runs, including whether skipped members count, which nothing in these lines settles. Requiring the line to exist closes the gap without claiming more. I also add an exit code check to the TAR test, since a readable archive that gives no warning should end with 0, as expect_archive_listing already expects.

Take the TAR test with an output of the banner, the heading, the GAME line and nothing more. At present find gives npos, the substring equals the expected text and the test passes. With the new check, the comparison still holds but EXPECT_NE fails and prints the output. When "\nTotal: " does follow the GAME line, total is the position of that newline, and the compared prefix is the same as today.

I use EXPECT_NE rather than ASSERT_NE because substr accepts npos safely, so the checks of standard error and the exit code still run and help to explain the failure. An output cut off in the middle of a report line already fails the comparison and continues to do so.

@@ -185,9 +185,14 @@
   const std::string old = as_string(zip_test_archive({{"GAME.EXE", pklite_exe(), 1}}));
   write_file(dir / "SET.TAR", packed(PACKED_TAR, {{"DISK1/OLD.ZIP", old}}));
   run_result r = run_program(EXID, {"--archives"}, in_dir(dir.path));
+  // Without a "Total" line the cut below would keep the whole output, and a listing that stops
+  // before its totals would compare equal. The line is therefore asked for on its own.
+  const std::size_t total = r.out.find("\nTotal: ");
+  EXPECT_NE(std::string::npos, total) << r.out;
   EXPECT_EQ(ENGLISH_BANNER + heading("SET.TAR\\DISK1\\OLD.ZIP\\") + "GAME     EXE" + PKLITE,
-            r.out.substr(0, r.out.find("\nTotal: ")));
+            r.out.substr(0, total));
   EXPECT_EQ("", r.err);
+  EXPECT_EQ(0, r.exit_code);
 }
 
 TEST(EarlyZip, UnreadableMembersAreWarnedOfAndTheWalkGoesOn) {
@@ -209,9 +214,14 @@
             damaged.begin() + static_cast<std::ptrdiff_t>(next), 0xFF);
   write_file(dir / "OLD.ZIP", as_string(damaged));
   run_result r = run_program(EXID, {"--archives"}, in_dir(dir.path));
+  // The walk has to reach the totals. Without that line the cut below would keep the whole output
+  // and could still compare equal.
+  const std::size_t total = r.out.find("\nTotal: ");
+  EXPECT_NE(std::string::npos, total) << r.out;
   // Neither unreadable member gets a report line; they appear on standard error alone, in archive
   // order and with "/" in their paths.
-  EXPECT_EQ(ENGLISH_BANNER + heading("OLD.ZIP\\") + "GOOD     COM" + PLAIN_COM, r.out.substr(0, r.out.find("\nTotal: ")));
+  EXPECT_EQ(ENGLISH_BANNER + heading("OLD.ZIP\\") + "GOOD     COM" + PLAIN_COM,
+            r.out.substr(0, total));
   EXPECT_EQ("exid: OLD.ZIP/LOCKED.EXE: encrypted member\nexid: OLD.ZIP/CUT.EXE: damaged member\n", r.err);
   // Skipped members do not make the run fail.
   EXPECT_EQ(0, r.exit_code);
